The journeys that check that a cancelled dialog leaves the experiment unmodified cancel it only by pressing the Cancel button. People also dismiss dialogs with the close box of the title bar, and no case here covers that. Please cover the close box as well for the interface chooser (without devices and with the plug-and-play interface connected), the preferences, sampling and tool bar dialogs, and each display's settings in a file just opened. The experiment must stay unmodified, File > New must ask nothing afterwards, and a failure should say how the dialog was left.

These tests promise that looking at a dialog and backing out of it does not count as a change to the experiment. Today each case backs out in one way: `CancelDialogs`, the chooser handlers and the display settings handler all call `JourneyDriver::ClickControl` with `gui::IDCANCEL`. The close box is an equally ordinary way out, and these cases say nothing about it.

The two ways enter a dialog differently. A click on the button arrives as input to a control, whereas the close box arrives as `WM_CLOSE` on the dialog itself. The dialog layer documents that Escape and the close box press the button named by `GetCancelID`, which is `IDCANCEL` unless a dialog sets another. So both ways should end in the same handler, and the new expectations follow from that contract. If one of these dialogs later handles `WM_CLOSE` on its own and breaks the promise by it, these tests will notice.

I want one description of how a dialog is left, shared by the tests, instead of a second handler beside each existing one. A small enumeration, `Leaving`, holds Cancel, OK and the close box, and a static `Leave` performs the chosen one. OK belongs there because the interface chooser is also left by OK on the interface already chosen, and both chooser cases need that way next to the cancelling ones.

For the close box, `Leave` sends `WM_CLOSE` to the dialog; for the other two it clicks the button as the tests do now. Then it runs the loop until idle, because a click is delivered by the loop. The present `CancelDialogs` already follows a click with `RunUntilIdle` and then looks at `IsEnded`, so the sequence is an established one here. If the dialog is still up, `Leave` ends it with `IDCANCEL` and answers false.

That answer matters because the handlers differ in strictness. `CancelDialogs` quietly ends a dialog that its Cancel button did not end, and I keep that tolerance by ignoring the answer there. The chooser and display settings handlers have no such rescue today, so a dialog that ignored the click would simply stay up. There I expect `Leave` to answer true, which turns a dialog that stays up into a named failure and still lets the program's loop go on.

In the plain start test, the present table has five rows, two of which are the same chooser steps with a different button. I give each row the ways it is left by and let its action take the way as an argument. The two chooser rows then become one row with three ways, and the other three rows get the two cancelling ways. The ways belong to the row because OK on the preferences, sampling or tool bar dialogs would be a different question, and nothing here establishes its answer.

Take the chooser with no devices as an example. Under the present lines, the row "Setup > Interface... cancelled" clicks `IDCANCEL` and File > New must ask nothing, and the next row does the same with `IDOK`. Under the new lines, the row "Setup > Interface..." runs with "left by Cancel", "left by OK" and "left by the close box", each followed by its own File > New check. In total the test goes from five rounds to nine.

The order of the ways is deliberate. `Leave` presses no mouse button for the close box, and the driver's clock moves only when it is advanced. If the close box came before another way, two presses on the Choose Interface button could follow each other at the same place with little or no program time between them, and the window layer might take them for a double click. With the close box last, a press on Cancel or OK always lies between two presses on that button. I put that reason in a comment, since the order would otherwise look arbitrary.

The connected interface test loops over two button numbers and traces the bare number, so a failure there reads as 2 or 1. Looping over the same three ways gives a readable trace and adds the close box. The check that plug and play is the marked choice and the check that the experiment is unmodified stay inside the loop, so they hold for the added round too. That round also opens the chooser after OK has confirmed the connected interface, where plug and play should still be marked.

The display test needs more care, because it is about a file just opened. Opening each settings dialog a second time in the same session would be shorter, but the face would then be clicked in a window that has already been clicked and whose settings have been opened. Some display may react differently to a second click, and that is not what the test claims to check. I therefore open the saved file again for each way, so that both rounds start from the same state.

Reopening raises the matter of the save question. The scripted answer stays where it is, before the first opening, and each visit to a display ends with `ClearModified`. The second File > Open therefore starts from an unmodified experiment, and there is nothing to ask about. The existing assertion that the experiment is unmodified straight after opening moves into the loop, so it guards both openings.

The body for one display becomes a local lambda that takes the display and the way. This keeps its checks together and lets the outer loop read plainly: open the file, then visit the displays. A fatal assertion inside a lambda only returns from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test at the first fatal failure. The handler captures the way by reference, which is safe because the settings dialog runs while the lambda is still active.

For a concrete display, take one whose `d.tabs` is 3. At present its dialog is opened once, three tabs are clicked, and `IDCANCEL` is pressed. Afterwards it goes through the same steps in the first round, and in the second round the three tabs are clicked and the dialog receives `WM_CLOSE`. In both rounds `tabsVisited` must equal 3 and the experiment must be unmodified, so the close box is tried on a dialog whose pages have all been shown.

Every existing expectation survives, and nothing outside the tests is involved. The cost is a longer display journey, since the file is opened and its displays are visited twice, which I accept for covering both ways from a clean state. I leave Escape out, because the dialog layer describes it as pressing the same button as the close box. The comments that speak only of cancelling, or only of the Cancel button, have to name both ways.

@@ -1,6 +1,7 @@
 // What does not change the experiment leaves it unmodified, so that File > New asks no question for nothing:
 // opening the interface chooser and cancelling it or choosing the interface already chosen, opening and
-// cancelling each settings dialog, clicking a display's face in a file just opened.
+// cancelling each settings dialog (by its Cancel button and by its close box), clicking a display's face in
+// a file just opened.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,14 +32,31 @@
         }
         return found;
     }
-    // Every dialog that comes up is cancelled by its Cancel button, as the person does.
-    void CancelDialogs(int count) {
-        for (int i = 0; i < count; ++i)
-            driver.OnDialog<gui::Dialog>([](gui::Dialog& d) {
-                JourneyDriver::ClickControl(&d, gui::IDCANCEL);
-                gui::testing::RunUntilIdle();
-                if (!d.IsEnded()) d.EndDialog(gui::IDCANCEL);
-            });
+    // How the person leaves a dialog: by its Cancel or OK button, or by the close box of its title bar.
+    enum class Leaving { kCancel, kOk, kCloseBox };
+    // The close box comes last: it presses no button, and two clicks on the button that opens the dialog with
+    // no other click between them could pass for a double click.
+    static inline const std::vector<Leaving> kEveryWay = {Leaving::kCancel, Leaving::kOk, Leaving::kCloseBox};
+    static inline const std::vector<Leaving> kCancellingWays = {Leaving::kCancel, Leaving::kCloseBox};
+    static const char* NameOf(Leaving by) {
+        if (by == Leaving::kCloseBox) return "left by the close box";
+        return by == Leaving::kOk ? "left by OK" : "left by Cancel";
+    }
+    // Leaves the dialog that way and answers whether this ended it; one still up is ended here, so that the
+    // program's loop goes on.
+    static bool Leave(gui::Dialog& d, Leaving by) {
+        if (by == Leaving::kCloseBox)
+            d.Send(gui::WM_CLOSE);
+        else
+            JourneyDriver::ClickControl(&d, uint32_t(by == Leaving::kOk ? gui::IDOK : gui::IDCANCEL));
+        gui::testing::RunUntilIdle();
+        if (d.IsEnded()) return true;
+        d.EndDialog(gui::IDCANCEL);
+        return false;
+    }
+    // The next `count` dialogs that come up are each left that way, as the person does.
+    void CancelDialogs(int count, Leaving by) {
+        for (int i = 0; i < count; ++i) driver.OnDialog<gui::Dialog>([by](gui::Dialog& d) { Leave(d, by); });
     }
     // File > New asks nothing (the start-up dialog that follows is closed).
     void ExpectNoQuestionAtNew(const std::string& what) {
@@ -54,61 +72,61 @@
     ASSERT_TRUE(StartPlain());
     struct Row {
         const char* what;
-        std::function<void()> act;
+        std::vector<Leaving> ways;
+        std::function<void(Leaving)> act;
     };
     const std::vector<Row> rows = {
-        {"Setup > Interface... cancelled",
-         [&] {
+        // Left by OK, the chooser chooses the current interface again.
+        {"Setup > Interface...", kEveryWay,
+         [&](Leaving by) {
              ASSERT_TRUE(ShowSetup());
-             driver.OnDialog<ChooseIfaceDlg>([](ChooseIfaceDlg& d) { JourneyDriver::ClickControl(&d, gui::IDCANCEL); });
+             driver.OnDialog<ChooseIfaceDlg>([by](ChooseIfaceDlg& d) { EXPECT_TRUE(Leave(d, by)); });
              JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
          }},
-        {"Setup > Interface... the current interface again",
-         [&] {
-             ASSERT_TRUE(ShowSetup());
-             driver.OnDialog<ChooseIfaceDlg>([](ChooseIfaceDlg& d) { JourneyDriver::ClickControl(&d, gui::IDOK); });
-             JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
-         }},
-        {"Options > Preferences... cancelled",
-         [&] {
-             CancelDialogs(1);
+        {"Options > Preferences...", kCancellingWays,
+         [&](Leaving by) {
+             CancelDialogs(1, by);
              driver.Menu(32834);
          }},
-        {"Experiment > Sampling Options... cancelled",
-         [&] {
-             CancelDialogs(1);
+        {"Experiment > Sampling Options...", kCancellingWays,
+         [&](Leaving by) {
+             CancelDialogs(1, by);
              driver.Menu(32846);
          }},
-        {"Options > Tool Bar... cancelled",
-         [&] {
-             CancelDialogs(1);
+        {"Options > Tool Bar...", kCancellingWays,
+         [&](Leaving by) {
+             CancelDialogs(1, by);
              driver.Menu(32967);
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_FALSE(driver.Dm()->IsModified());
-        ASSERT_NO_FATAL_FAILURE(row.act());
-        driver.Pump();
-        ASSERT_NO_FATAL_FAILURE(ExpectNoQuestionAtNew(row.what));
+        for (const Leaving by : row.ways) {
+            const std::string what = std::string(row.what) + " " + NameOf(by);
+            SCOPED_TRACE(what);
+            ASSERT_FALSE(driver.Dm()->IsModified());
+            ASSERT_NO_FATAL_FAILURE(row.act(by));
+            driver.Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNoQuestionAtNew(what));
+        }
     }
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
 // With the plug-and-play interface connected and its sensor found, the experiment saved: the interface
-// chooser opened and cancelled, then opened and left on the connected interface.
+// chooser opened and cancelled, opened and left by OK on the connected interface, then opened and closed by
+// its close box.
 TEST_F(JourneyUnmodified, TheConnectedInterfaceChosenAgainLeavesTheSavedExperimentUnmodified) {
     ASSERT_NE(StartWithSensor(), nullptr);
     driver.ChooseFile(driver.UserFolder() / "connected.vx");
     ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
     ASSERT_FALSE(driver.Dm()->IsModified()) << Shown();
     ASSERT_TRUE(ShowSetup());
-    for (const uint32_t button : {uint32_t(gui::IDCANCEL), uint32_t(gui::IDOK)}) {
-        SCOPED_TRACE(button);
+    for (const Leaving by : kEveryWay) {
+        SCOPED_TRACE(NameOf(by));
         bool pnpChecked = false;
         driver.OnDialog<ChooseIfaceDlg>([&](ChooseIfaceDlg& d) {
             pnpChecked = d.IsDlgButtonChecked(ChooseIfaceDlg::kPlugAndPlay) == gui::BST_CHECKED;
-            JourneyDriver::ClickControl(&d, button);
+            EXPECT_TRUE(Leave(d, by));
         });
         JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
         driver.Advance(500);
@@ -121,7 +139,7 @@
 // Every display, a recorded run dropped on it, in a file just opened: a click on its face, then its settings
 // dialog (from its Options button, or by a double click where the display has none) opened, each of its
 // tabs visited by a click, and cancelled; the experiment stays unmodified after each, and File > New asks
-// nothing.
+// nothing. Once with the Cancel button and once, the file opened again, with the close box.
 TEST_F(JourneyUnmodified, ClickingEachDisplaysFaceAndCancellingItsSettingsLeaveAFileJustOpenedUnmodified) {
     // A recorded run on every display, so that each settings dialog shows its input's own settings.
     Publisher* sensor = nullptr;
@@ -146,11 +164,8 @@
     ASSERT_TRUE(driver.Menu(cmd::kSaveAs));
     ASSERT_TRUE(std::filesystem::exists(file));
     driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 2);
-    driver.ChooseFile(file);
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
-    driver.Pump();
-    ASSERT_FALSE(driver.Dm()->IsModified()) << Shown();
-    for (const Display& d : displays) {
+    // One display of the opened file: its face clicked, its settings opened and left that way.
+    const auto visit = [&](const Display& d, Leaving by) {
         SCOPED_TRACE(WString(d.name).ToUtf8());
         gui::MDIChildWnd* window = WindowTitled(driver.Frame(), WString(d.name).ToUtf8().c_str());
         ASSERT_NE(window, nullptr);
@@ -162,7 +177,7 @@
         EXPECT_FALSE(driver.Dm()->IsModified()) << "the face clicked";
         driver.Dm()->ClearModified();  // each display on its own
 
-        // Every tab of the dialog visited by a click on it, then Cancel.
+        // Every tab of the dialog visited by a click on it, then the dialog cancelled.
         bool settingsShown = false;
         int tabsVisited = 0;
         driver.OnDialog<gui::Dialog>([&](gui::Dialog& dialog) {
@@ -176,7 +191,7 @@
                     EXPECT_EQ(tabs->GetCurSel(), i);
                     ++tabsVisited;
                 }
-            JourneyDriver::ClickControl(&dialog, gui::IDCANCEL);
+            EXPECT_TRUE(Leave(dialog, by));
         });
         ASSERT_TRUE(OpenDisplaySettings(window, face, area, d.doubleClickSettings));
         driver.Pump();
@@ -184,6 +199,14 @@
         EXPECT_EQ(tabsVisited, d.tabs);
         EXPECT_FALSE(driver.Dm()->IsModified()) << "the settings cancelled after " << tabsVisited << " tabs";
         driver.Dm()->ClearModified();
+    };
+    for (const Leaving by : kCancellingWays) {
+        SCOPED_TRACE(NameOf(by));
+        driver.ChooseFile(file);
+        ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+        driver.Pump();
+        ASSERT_FALSE(driver.Dm()->IsModified()) << Shown();
+        for (const Display& d : displays) ASSERT_NO_FATAL_FAILURE(visit(d, by));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectNoQuestionAtNew("each display's face and settings"));
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
